The rename benchmark measures only batches in which every image has a title of its own, so the cost of filing duplicates into 2600Dupes is unknown. Add benchmarks for batches that hold several copies of each title, next to a bare move of the same number of files. Each iteration must also start like a new run: today, names recorded in one iteration carry over to the next, and rename mode is not switched on. The rename results should show how many files ended in 2600Ren and in 2600Dupes. The two existing benchmarks keep their names.

The batch is built today with a loop over db_count() that gives each catalogue title exactly one file, named image%04d.bin after the title's index. A first copy of a title finds its new name free, so it goes into 2600Ren. The engine's other path, where that name is taken and the file goes to 2600Dupes, is never exercised on purpose. For a user with a messy collection that path matters, because a folder full of repeated dumps spends much of its time there.

The second problem lies in refill(). It deletes 2600Ren and moved and sets targetPrepared back to false, but that is one field of RenameState. The same record also holds foldedNames, the names of each target folder, as well as dupesPrepared and lastCounterName. None of those is cleared between iterations, and 2600Dupes is not deleted either.

Suppose a title becomes Title.bin. In the first iteration the engine moves the file and records the name under 2600Ren. Before the second iteration refill() deletes the folder from the disk, yet the record still says that the name is there. Whether the engine trusts that record without listing the folder again still has to be checked, but it probably does, since that is what such a record is for. The second iteration then measures duplicates while claiming to measure first copies. If I assign a fresh RenameState, the record is empty again and Title.bin is free in both iterations.

The third point is the mode. The constructor calls reset_run_state() and then sets only the directories, so options.rename keeps its default of 0. The engine's header says that it moves files in the rename and move modes. It is possible that the engine moves files whenever it is not in list mode, but a benchmark should not depend on that. Setting options.rename to 1 states the mode that is meant, and it does no harm if the engine moves the files anyway.

For the duplicates I let Batch take the number of copies. The loop runs over copies * db_count() numbers, and the title is the number modulo db_count(). With a catalogue of three titles and two copies, the numbers 0 to 5 give the titles 0, 1, 2, 0, 1, 2 and the files image0000.bin to image0005.bin. The present loop would give only the first three. With one copy, the number equals the index, so the existing batch keeps the same names in the same order.

That order is deliberate. All the first copies come before any second copy, so 2600Ren is full when the duplicates begin, as in a walk that meets a second collection after the first. Putting the copies of one title next to each other would also work, but the lookups would then always concern the name that was just placed, which flatters the engine.

I choose 2 and 8 copies. With two, the second copy should take the plain name in 2600Dupes. With eight, the later copies need names from the counter scheme, which starts at .bi0 for a .bin file. RenameState remembers the last counter name for each duplicate name so that the next duplicate does not search from the beginning. If that memory works, the cost per item at 8 copies should stay close to the cost at 2. Eight copies also stay far below the end of the scheme at .b99, so no batch should run out of names.

The comparison needs a floor of the same size. Moving eight times as many files into one folder may cost more per file than moving a single set, so comparing a large rename batch with the small floor would blame the engine for the file system's work. I therefore turn both timing bodies into helpers that take the number of copies, time_rename and time_floor, and register a thin function for each case. The floor still moves every file into moved, because the source names all differ.

I considered giving BM_RenameImage and BM_NoReplaceMoveFloor an argument instead of adding two more benchmarks. That would append the argument to their reported names, and a filter or a saved comparison that uses the exact names would no longer match. Keeping them without an argument, with one copy each, avoids this. The new pair, BM_DuplicateMoveFloor and BM_RenameDuplicates, carries the argument.

A timing alone does not prove that the intended path ran, which is how the carried-over names could go unnoticed. The rename helper therefore reports two counters, ren and dupes, counted from the disk after the last iteration. With three titles and two copies I expect 3 and 3, and with one copy 3 and 0. I prefer counters to an error on a mismatch. The engine leaves a file in place when its new name is unusable, and two titles could clash when letter case is ignored, so an exact total is an expectation about the catalogue that I have not checked. The counting happens after the loop and so adds nothing to the measured time. A missing folder counts as 0, which matters for 2600Dupes in a batch without duplicates.

refill() also has to delete 2600Dupes now, or the second iteration of a duplicates batch would find the first one's files there and push every copy further along the counter scheme. I zero the catalogue's have counters in the same place, since they count the copies found by this run and would otherwise grow with each iteration. All of this happens while the timer is paused, so the extra cleaning lengthens the wall time of the benchmark but not its result.

The consequence to expect is that figures for BM_RenameImage may differ from earlier ones, because later iterations now do the same work as the first. When checking the result, I would look at the counters before the times: dupes should be near zero for the single batch, and at 8 copies it should be about seven times ren. If ren were zero, the engine would not be moving anything and the timing would mean nothing.

@@ -1,13 +1,15 @@
 // The rename engine's cost per image, side by side with the bare no-replace
 // move of the same files into one folder (the floor any rename must pay).
-// Each batch holds one file per catalogue title, so every image goes to
-// 2600Ren under a name of its own.
+// A batch of one file per catalogue title sends every image to 2600Ren under
+// a name of its own; a batch of several copies of each title sends the later
+// copies to 2600Dupes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// A temporary start folder holding one small file per catalogue title, made
-// current for the run's relative paths.
+// A temporary start folder holding `copies` small files per catalogue title,
+// made current for the run's relative paths, with the run in rename mode. The
+// first copies of all titles come first, then all second copies, and so on.
 class Batch {
  public:
-  Batch() {
+  explicit Batch(int copies) {
     std::string pattern = (fs::temp_directory_path() / "vald-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
@@ -34,10 +37,12 @@
     reset_run_state();
     run_state().directories.start = root_.string();
     run_state().directories.program = root_.string() + "/";
+    run_state().options.rename = 1;
     db_prepare();
-    for (int index = 0; index < db_count(); ++index) {
+    for (int number = 0; number < copies * db_count(); ++number) {
+      const int index = number % db_count();
       char name[32];
-      std::snprintf(name, sizeof name, "image%04d.bin", index);
+      std::snprintf(name, sizeof name, "image%04d.bin", number);
       names_.push_back(name);
       char crc[9];
       std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(rom_database().crcs[index]));
@@ -50,11 +55,14 @@
     reset_run_state();
   }
 
-  // Writes the files afresh and empties the target folders.
+  // Writes the files afresh, removes the target folders and forgets what the
+  // iteration before placed and counted, so that each one is a new run.
   void refill() {
-    fs::remove_all(root_ / "2600Ren");
+    fs::remove_all(root_ / RENAME_TARGET_DIR);
+    fs::remove_all(root_ / DUPES_TARGET_DIR);
     fs::remove_all(root_ / "moved");
-    run_state().rename.targetPrepared = false;
+    run_state().rename = RenameState{};
+    rom_database().have.assign(rom_database().have.size(), 0);
     for (const std::string& name : names_) {
       if (std::FILE* file = std::fopen(name.c_str(), "wb")) {
         std::fputs(name.c_str(), file);
@@ -66,6 +74,13 @@
   const std::vector<std::string>& names() const { return names_; }
   const std::vector<std::string>& crcs() const { return crcs_; }
 
+  // How many files `folder` of the start folder holds; 0 when it is missing.
+  double files_in(const char* folder) const {
+    if (!fs::exists(root_ / folder)) return 0;
+    return static_cast<double>(
+        std::distance(fs::directory_iterator(root_ / folder), fs::directory_iterator()));
+  }
+
  private:
   fs::path root_;
   fs::path saved_;
@@ -73,8 +88,10 @@
   std::vector<std::string> crcs_;
 };
 
-void BM_RenameImage(benchmark::State& state) {
-  Batch batch;
+// Times the rename engine over a batch of `copies` files per title, and
+// reports how many files the last iteration left in each target folder.
+void time_rename(benchmark::State& state, int copies) {
+  Batch batch(copies);
   for (auto _ : state) {
     state.PauseTiming();
     batch.refill();
@@ -84,10 +101,13 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.names().size()));
+  state.counters["ren"] = batch.files_in(RENAME_TARGET_DIR);
+  state.counters["dupes"] = batch.files_in(DUPES_TARGET_DIR);
 }
 
-void BM_NoReplaceMoveFloor(benchmark::State& state) {
-  Batch batch;
+// Times the bare move of the same batch into one folder.
+void time_floor(benchmark::State& state, int copies) {
+  Batch batch(copies);
   for (auto _ : state) {
     state.PauseTiming();
     batch.refill();
@@ -100,8 +120,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.names().size()));
 }
 
+void BM_NoReplaceMoveFloor(benchmark::State& state) { time_floor(state, 1); }
+
+void BM_RenameImage(benchmark::State& state) { time_rename(state, 1); }
+
+// The argument of the next two is the number of copies of each title.
+void BM_DuplicateMoveFloor(benchmark::State& state) {
+  time_floor(state, static_cast<int>(state.range(0)));
+}
+
+void BM_RenameDuplicates(benchmark::State& state) {
+  time_rename(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_NoReplaceMoveFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateMoveFloor)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameDuplicates)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
